The table tests exercise tables that end with close() and never touch closeKeepingLocks(), the other way of ending one. A reader relies on it to keep other programs out after it has given back the records, so a lock lost there would go unnoticed. Cover it. A table that was only read must stay held until the caller drops the locks, for shared and exclusive use, and an exclusive one also against a separate POSIX program. A created or changed table must be written as close() writes it and be free for exclusive use afterwards.

Table has two ways to end normally. The tests here use one of them: writeTable finishes with t.close(), and the lock cases open tables and let them go by close() or by destruction. closeKeepingLocks() has a different contract, because it returns a std::vector<LockedFile> that may outlive the open table. Nothing in this file says what that vector must do, so the contract stands only in the comment of the header.

That contract has two halves. For a table that was only read, the locks pass to the caller, and other programs stay out until the caller is done. For a table that was created or changed, the file is written as close() writes it, and then nothing stays locked. A mistake in the first half lets another program replace a table while a reader still depends on it. A mistake in the second half leaves a freshly written table refused to the next step for as long as the vector lives.

The created table is the natural start, since writeTable already builds one. It always calls t.close() and returns nothing, so today a test cannot ask it for the other ending. I give it a last parameter, Ending, which defaults to Ending::Close, and I let it return the locks. Existing calls pass three arguments and ignore the result, so they keep compiling and still reach t.close(). The comment above the helper speaks of the close() at the end, so it has to mention both endings.

The alternative is to repeat the create, append, writeString and post sequence inside the new test. That would work, but the helper exists precisely so that this sequence stands once, and the two endings differ in a single call. A separate second helper would duplicate the same four steps. An enum reads better at the call than a bare bool would, because Ending::KeepLocks says what is being asked for.

For the created case I write GRUPOST with VIEJO, put a GRUPOST.MDX beside it, and write GRUPOST again with NUEVO and Ending::KeepLocks. With the present helper the second write can only end in close(), so the other path is never taken. With the new one, the folder must hold exactly GRUPOST.DBF, and the table must read back one record with NUEVO. Comparing the whole list of entries also catches a temporary file left behind, not just a surviving index.

The important detail is when the table is opened again. The returned vector is still in scope at that point, so an exclusive open succeeds only if none of its elements holds the table. I prefer this to asserting that the vector is empty. The header promises that nothing stays locked, which is a statement about behaviour, and an open under Access::Exclusive checks that promise without depending on how the vector is filled.

A changed table deserves its own case, because it begins from a file already on disk and holds that file under an exclusive lock while it is edited. I start from AULAT with A1, rename the file to aulat.dbf, append A2 and end with closeKeepingLocks(). The entry must still be aulat.dbf, passed through spelled() for platforms that ignore letter case. The exclusive open that follows must find two records, A1 and then A2, again while the vector is alive.

The read-only half belongs with TableLock, where SOLUC starts closed with one record and expectInUse checks both the error kind and the message. After an exclusive open and closeKeepingLocks(), I expect an exclusive open, a shared open and a create to be refused. Once locks.clear() has destroyed the elements, an exclusive open must succeed. That last check matters as much as the refusals, because it shows that the vector is what holds the table and that dropping it is enough.

Shared use needs a different expectation: other readers may still come in, and only exclusive use is refused. I open SOLUC twice, with and without the read-only argument, as the neighbouring shared case does, and end both tables with closeKeepingLocks(). While both vectors live, an exclusive open must give InUse and a further shared open must go through. I clear both before the final exclusive open. I do not claim which of the two opens carries the lock, since the pair is what the neighbouring case already establishes.

Those checks all run inside one process, whereas the purpose of the method is to keep other programs out. On POSIX the file already relies on Python's lockf conflicting with our locks. The neighbouring case has Python hold the lock and our open fail. I take the opposite direction: our side keeps the locks after closeKeepingLocks(), and a Python program asks for LOCK_EX with LOCK_NB on SOLUC.DBF. A refusal raises OSError, which is the expected outcome.

LOCK_NB is essential there, because a blocking request would wait for a lock that the test itself holds and never return. If the lock is granted, the program exits through SystemExit with a message, and runPython turns that failure into a test failure with its output. No thread or ready file is needed, since the program finishes by itself. The case sits in the non-Windows branch because fcntl is a POSIX module.

One thing I leave out deliberately is a record that has been appended but not posted when closeKeepingLocks() is called. The header says that close() drops it, but it does not say plainly whether such a table then counts as changed, so an expectation about its locks would be a guess. Besides the helper and the new cases, the only other thing that changes is the include of platform/locked_file.h. The tests now name LockedFile directly, and they should not depend on store/table.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include "platform/error.h"
 #include "platform/files.h"
+#include "platform/locked_file.h"
 #include "store/table.h"
 #include "support/processes.h"
 #include "support/temp_dir.h"
@@ -27,14 +28,21 @@
 // tests can create over SOLUC with the same list.
 const std::vector<FieldDef> kFields = {{"ABREV", FieldType::String, 10}};
 
-// Writes a table holding exactly one record with ABREV set to value. The close() at the end is
-// what puts the new file in place of any table already there under that name.
-void writeTable(const fs::path& dir, std::string_view name, std::string_view value) {
+// The call that ends a written table: close() or closeKeepingLocks().
+enum class Ending { Close, KeepLocks };
+
+// Writes a table holding exactly one record with ABREV set to value. The ending is what puts the
+// new file in place of any table already there under that name. Returns what closeKeepingLocks()
+// hands over, and nothing after a plain close().
+std::vector<LockedFile> writeTable(const fs::path& dir, std::string_view name, std::string_view value,
+                                   Ending ending = Ending::Close) {
     Table t = Table::create(dir, name, kFields);
     t.append();
     t.writeString(t.field("ABREV"), value);
     t.post();
+    if (ending == Ending::KeepLocks) return t.closeKeepingLocks();
     t.close();
+    return {};
 }
 
 // The names in a folder. Where the folder ignores letter case (Windows), the
@@ -104,6 +112,18 @@
     EXPECT_EQ(t.path(), dir / "GRUPOST.DBF");
 }
 
+TEST(TableReplace, ANewTableClosedKeepingLocksReplacesTheOldOneAndIsLeftFree) {
+    test::TempDir dir;
+    writeTable(dir.path(), "GRUPOST", "VIEJO");
+    dir.write("GRUPOST.MDX", "old index");
+    const std::vector<LockedFile> kept = writeTable(dir.path(), "GRUPOST", "NUEVO", Ending::KeepLocks);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"GRUPOST.DBF"}));
+    // kept is still alive, so this open would be refused if anything in it held the table.
+    Table t = Table::open(dir.path(), "GRUPOST", Access::Exclusive);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.readString(t.field("ABREV")), "NUEVO");
+}
+
 TEST(TableReplace, ATableIsFoundWithoutRegardToCaseAndKeepsItsSpellingWhenChanged) {
     test::TempDir dir;
     writeTable(dir.path(), "AULAT", "A1");
@@ -122,6 +142,24 @@
     // The replacement keeps the spelling the file already had on disk, not the one passed to
     // open().
     EXPECT_EQ(entries(dir.path()), spelled({"aulat.dbf"}));
+}
+
+TEST(TableReplace, AChangedTableClosedKeepingLocksIsWrittenAndLeftFree) {
+    test::TempDir dir;
+    writeTable(dir.path(), "AULAT", "A1");
+    fs::rename(dir / "AULAT.DBF", dir / "aulat.dbf");
+    Table changed = Table::open(dir.path(), "AULAT", Access::Exclusive);
+    changed.append();
+    changed.writeString(changed.field("ABREV"), "A2");
+    changed.post();
+    const std::vector<LockedFile> kept = changed.closeKeepingLocks();
+    EXPECT_EQ(entries(dir.path()), spelled({"aulat.dbf"}));
+    // As above, kept must not hold the table that was just written.
+    Table t = Table::open(dir.path(), "AULAT", Access::Exclusive);
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.readString(t.field("ABREV")), "A1");
+    t.next();
+    EXPECT_EQ(t.readString(t.field("ABREV")), "A2");
 }
 
 TEST(TableReplace, IndependentReadersAcceptAWrittenTable) {
@@ -182,6 +220,31 @@
     Table a = Table::open(dir.path(), "SOLUC", Access::Shared, true);
     Table b = Table::open(dir.path(), "SOLUC", Access::Shared);
     expectInUse([&] { Table::open(dir.path(), "SOLUC", Access::Exclusive); });
+}
+
+// A table only read stays held by the locks that closeKeepingLocks() hands over, until they are
+// destroyed.
+TEST_F(TableLock, ExclusiveLocksKeptPastCloseHoldTheTableUntilDropped) {
+    Table held = Table::open(dir.path(), "SOLUC", Access::Exclusive);
+    std::vector<LockedFile> locks = held.closeKeepingLocks();
+    expectInUse([&] { Table::open(dir.path(), "SOLUC", Access::Exclusive); });
+    expectInUse([&] { Table::open(dir.path(), "SOLUC", Access::Shared, true); });
+    expectInUse([&] { Table::create(dir.path(), "SOLUC", kFields); });
+    locks.clear();
+    EXPECT_NO_THROW(Table::open(dir.path(), "SOLUC", Access::Exclusive).close());
+}
+
+// Locks kept from shared opens still let other readers in.
+TEST_F(TableLock, SharedLocksKeptPastCloseKeepOutOnlyExclusiveUse) {
+    Table a = Table::open(dir.path(), "SOLUC", Access::Shared, true);
+    Table b = Table::open(dir.path(), "SOLUC", Access::Shared);
+    std::vector<LockedFile> fromA = a.closeKeepingLocks();
+    std::vector<LockedFile> fromB = b.closeKeepingLocks();
+    expectInUse([&] { Table::open(dir.path(), "SOLUC", Access::Exclusive); });
+    EXPECT_NO_THROW(Table::open(dir.path(), "SOLUC", Access::Shared, true).close());
+    fromA.clear();
+    fromB.clear();
+    EXPECT_NO_THROW(Table::open(dir.path(), "SOLUC", Access::Exclusive).close());
 }
 
 // A table being replaced holds its name from create() until close(): a shared open is refused in
@@ -243,6 +306,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(TableLock, LocksKeptPastCloseKeepOutAnotherProgram) {
+    Table held = Table::open(dir.path(), "SOLUC", Access::Exclusive);
+    const std::vector<LockedFile> locks = held.closeKeepingLocks();
+    // LOCK_NB makes the refusal an OSError; without it the program would wait for this test.
+    test::runPython(dir.path(), R"(
+import fcntl
+f = open('SOLUC.DBF', 'r+b')
+try:
+    fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB)
+except OSError:
+    pass
+else:
+    raise SystemExit('the lock was granted')
+)");
+}
+
 TEST_F(TableLock, ALockTakenByAnotherProgramIsHonoured) {
     // Python's lockf is a classic POSIX lock; ours conflict with it.
     const fs::path ready = dir / "ready";
